The tooltip over the variable grid in the call stack window promises that Ctrl-F and F3 search the grid, but that window sets up neither key. Finding one variable in a long list means scrolling by eye. Please make both keys work there. Ctrl-F should ask for a text and go to the first row whose name, value or note contains it, ignoring letter case. F3 should go to the next such row, wrap at the end, and ask for a text if none was given yet. A search that finds no row should say so.

The constructor of the call stack window gives `stringGrid2` a tooltip that ends in "Ctrl-F, F3查找", so it tells the user that these keys search the grid. Right after it, the code only sets columns and header sizes, and I find no shortcut for either key on this window. `QTableWidget` has no such search of its own either. The tooltip therefore describes something that does not work. I could shorten the tooltip, but a function can have many variables, so the search is worth having.

The class declaration lives in a header that I want to leave alone, so I can add neither a member function nor a field. Small helpers in the anonymous namespace beside `Blue` are enough, because a search only needs the grid. The one piece of state is the text last searched for, which F3 has to remember. I keep it as a dynamic property of the grid under the name `kFindText`. That ties its lifetime to the widget and avoids a file-level variable that several windows would share.

I use two `QShortcut` objects with the dialog as parent, and not an event filter on the grid. The default context of a `QShortcut` is its window, so the keys also work while the call tree has the focus, which is likely just after the user has clicked a function there. I write the keys literally as "Ctrl+F" and "F3". The standard keys `QKeySequence::Find` and `QKeySequence::FindNext` can map to other keys on some platforms, and the tooltip names exactly these two.

`FindFrom` takes the row at which the search starts and visits every row once, using `(first + step) % rows`. Ctrl-F passes 0, so a new search always begins at the top and its result does not depend on where the current cell happens to be. F3 passes `currentRow() + 1`, so the current row is visited last. If the current row is the only match, F3 stays on it and does not claim that there is no match. Within a row the search starts at column 1, because column 0 holds the row's number, and a search for "1" would otherwise stop at numbers that nobody is looking for.

Take a grid with the names "count", "Total" and "subtotal" in rows 0, 1 and 2, with nothing matching in the other cells, and the text "total". In the present code neither key starts a search. With the new code Ctrl-F makes row 1, column 1 current, since the comparison ignores case. F3 then starts at row 2 and stops there. A second F3 starts at 3, which wraps to row 0, finds no match, and stops at row 1 again.

A few states need care. With no current cell, `currentRow()` is -1, so F3 starts at row 0. An empty grid has 0 rows, so the loop body with its modulo never runs and the user gets the message that the text was not found. A cell can lack an item, so `item(row, c)` is checked before its text is read. Cancelling the prompt or confirming an empty text leaves both the remembered text and the current cell as they were. A failed search also leaves the current cell alone.

The search sees only the text in the cells. `FlowView.h` says that the debugger shows just the first bytes of a long string, so a match beyond that part is probably not found, which is reasonable for a search in a grid. The remembered text does not depend on the rows, so it survives when another function is loaded or the grid is sorted, and F3 can look for the same name in the next function.

A test can fill `stringGrid2` with the three names, set the remembered text through the grid's property and trigger F3, which avoids the modal prompt. It should pin down the order of the visited rows, the wrap to the top, and that a match in column 0 alone does not count. The message for a failed search is modal too, so a test of that case has to close the box from a timer.

@@ -4,7 +4,8 @@
  * filled from it only after that call returns true. The call stack window keeps flow pointers in
  * its tree nodes, and the current node decides which flow the grid, the sorting and the variable
  * query work on. That window borrows the query dialog it is given and opens it for a
- * double-clicked variable.
+ * double-clicked variable. Ctrl-F and F3 search its variable grid; the text searched for is kept
+ * with the grid.
  */
 #include "DebugForms.h"
 
@@ -15,7 +16,10 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +33,44 @@
     auto* l = new QLabel(parent);
     l->setStyleSheet("color: blue");
     return l;
+}
+
+// The grid's property that holds the text last searched for.
+constexpr char kFindText[] = "findText";
+
+// Makes the first matching cell current, looking at every row once from row first on and going on
+// at the top after the last one. The "No." column is not searched. Without a match the current
+// cell stays and a message says so.
+void FindFrom(QTableWidget* grid, int first) {
+    const QString text = grid->property(kFindText).toString();
+    const int rows = grid->rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+            grid->setCurrentCell(row, c);
+            return;
+        }
+    }
+    QMessageBox::information(grid, Ui(GbkText("查找")), Ui(GbkText("没有找到: ")) + text);
+}
+
+// Asks for a text, offering the last one, and searches from the top. A cancelled or empty answer
+// changes nothing.
+void AskAndFind(QTableWidget* grid) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(grid, Ui(GbkText("查找")), Ui(GbkText("查找内容:")),
+                                               QLineEdit::Normal, grid->property(kFindText).toString(), &ok);
+    if (!ok || text.isEmpty()) return;
+    grid->setProperty(kFindText, text);
+    FindFrom(grid, 0);
+}
+
+// Goes on after the current row; asks first when no text has been given yet.
+void FindNext(QTableWidget* grid) {
+    if (grid->property(kFindText).toString().isEmpty()) AskAndFind(grid);
+    else FindFrom(grid, grid->currentRow() + 1);
 }
 
 }  // namespace
@@ -134,6 +176,11 @@
     stringGrid2 = new QTableWidget(right);
     stringGrid2->setObjectName("StringGrid2");
     stringGrid2->setToolTip(Ui(GbkText("子函数的参数及变量表, 点击标题栏可以排序, Ctrl-F, F3查找")));
+    // The keys belong to the window, so they also work while the tree has the focus.
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, this, [this] { AskAndFind(stringGrid2); });
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNext(stringGrid2); });
     stringGrid2->setColumnCount(4);
     stringGrid2->verticalHeader()->hide();
     stringGrid2->verticalHeader()->setDefaultSectionSize(18);
